Selecting order statistics does more work than the request needs. The smallest and largest keys are already known, yet asking for the first or last sorted position still goes through bucketing or partial ordering unless all keys are equal. In a small part, asking for just two positions sorts the whole part. Requests for the first or last position should be answered from the known extremes, and a handful of positions in a small part should not need a full sort. Selected keys must stay bit-identical; the order in which the keys are left may differ.

select_rec receives the extremes of its part as lo and hi, but today it uses them for a direct answer only when they are equal, where it fills at with lo. In any other case a request for the very first position, whose answer is lo by definition, takes the same route as a request for the median. If the part holds more than kSmall keys, which is 1024, that route starts with count_level over the whole part.

The small branch has a similar gap. With exactly one position it calls std::nth_element, but from two positions on it falls back to std::sort over the whole part. Two or three positions do not need a total order of up to 1024 keys, so the step from one to two is steeper than it has to be.

I want to answer the ends first, before anything else in select_rec. If pos[0] equals base, at[0] is lo, and pos, at and n_pos move past that entry. If the last remaining position equals base + a.size() - 1, its answer is hi and n_pos shrinks by one. The existing n_pos == 0 return then also covers a request that consisted of the ends alone. Doing this inside select_rec rather than in its public wrapper matters because the function is recursive: a position that happens to be the first or last of a refined bucket gets the same shortcut, using the extremes passed for that bucket.

For small parts I move the work into a helper, select_small. Up to kFewPositions, set to 4, it runs std::nth_element once per position in ascending order. After one call, everything from the selected slot onward is at least the selected key, so the next call can start at that slot instead of at the beginning. Above four positions it sorts and reads the results off, as today. The value 4 is a judgement that repeated selection stays cheaper than a sort of about a thousand keys; I have not measured it, and it is easy to tune because it is one constant.

Take a part with the values 5.0, 1.0, 4.0, 2.0, 3.0 and base 0. For positions 0 and 4, the present code sorts all five keys and returns the keys of 1.0 and 5.0. The new code returns the same two keys from lo and hi and leaves the part untouched. For positions 1 and 3, the present code sorts again, while the new code selects 2.0 over the whole part and then 4.0 from slot 1 onward. With 5000 distinct keys and only position 0 requested, the present code enters count_level, and the new code returns before reaching it.

The edge cases come from the two end checks running in sequence. In a part with one key, position 0 is both first and last; the first check takes it, and the n_pos > 0 guard keeps the second check from reading an entry that is no longer there. An empty request passes both guards and returns as before. Equal keys need no special care, because equal keys are the same double and so any of them is the right answer.

The shortcut does rest on lo and hi being exact, not merely bounds. OrderKeys documents them as the smallest and largest key, and the existing lo == hi case already depends on that. Callers may notice that the keys are left in a different order: a small part is no longer fully sorted for two to four positions, and requests for the ends may not move anything. The interface only promises that selection permutes the keys, so relying on a sorted result was never safe, though it is worth checking that no caller does.

Tests should compare selected keys with a fully sorted copy, on columns both below and above 1024 values. Useful requests are the first position, the last position, both together, the ends mixed with interior positions, and counts of four and five interior positions so that both sides of kFewPositions run. Columns with many repeated values, and with both -0.0 and +0.0, should be included, since the comparison must be on the key bits and not on the doubles.

@@ -33,7 +33,8 @@
 
 constexpr int kRadixBits = 11;
 constexpr size_t kBuckets = size_t{1} << kRadixBits;  // counters stay in L1
-constexpr size_t kSmall = 1024;                       // below this, sort directly
+constexpr size_t kSmall = 1024;                       // up to this, no more bucketing
+constexpr size_t kFewPositions = 4;                   // up to this, a small part is not sorted
 
 // Bucket of a key for one refinement level; non-decreasing in the key, so
 // every bucket is a contiguous range of the sorted keys.
@@ -113,6 +114,25 @@
   }
 }
 
+// at[i] = key at sorted position pos[i] - base of a, for a small a. A few
+// positions are selected one after the other, each among the keys that the
+// selection before left at or above its own; more are read off the sorted keys.
+void select_small(std::span<uint64_t> a, const size_t* pos, size_t n_pos, size_t base,
+                  uint64_t* at) {
+  if (n_pos > kFewPositions) {
+    std::sort(a.begin(), a.end());
+    for (size_t i = 0; i < n_pos; ++i) at[i] = a[pos[i] - base];
+    return;
+  }
+  auto from = a.begin();
+  for (size_t i = 0; i < n_pos; ++i) {
+    const auto nth = a.begin() + static_cast<std::ptrdiff_t>(pos[i] - base);
+    std::nth_element(from, nth, a.end());
+    at[i] = *nth;
+    from = nth;
+  }
+}
+
 std::pair<uint64_t, uint64_t> key_range(std::span<const uint64_t> a) {
   uint64_t lo = ~uint64_t{0};
   uint64_t hi = 0;
@@ -124,21 +144,27 @@
 }
 
 // at[i] = key at sorted position pos[i] - base of a (lo/hi: a's extremes).
-// Only buckets holding a requested position are copied and refined.
+// The first and last position are lo and hi themselves; only buckets holding
+// another requested position are copied and refined.
 void select_rec(std::span<uint64_t> a, uint64_t lo, uint64_t hi, const size_t* pos, size_t n_pos,
                 size_t base, uint64_t* at) {
+  if (n_pos > 0 && pos[0] == base) {
+    at[0] = lo;
+    ++pos;
+    ++at;
+    --n_pos;
+  }
+  if (n_pos > 0 && pos[n_pos - 1] == base + a.size() - 1) {
+    at[n_pos - 1] = hi;
+    --n_pos;
+  }
   if (n_pos == 0) return;
   if (lo == hi) {
     std::fill(at, at + n_pos, lo);
     return;
   }
   if (a.size() <= kSmall) {
-    if (n_pos == 1) {
-      std::nth_element(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(pos[0] - base), a.end());
-    } else {
-      std::sort(a.begin(), a.end());
-    }
-    for (size_t i = 0; i < n_pos; ++i) at[i] = a[pos[i] - base];
+    select_small(a, pos, n_pos, base, at);
     return;
   }
   const Level lv = count_level(a, lo, hi);
